Array members that are flagged as an attribute or as text content cannot be written properly today. The whole array is handed to the conversion meant for a single scalar, and arrays of XML Schema value objects never get their items looked at. Schemas do declare such list types, for example an attribute holding several codes. We want these members written in the schema's list form, with the item texts in order and one space between them. A bad scalar item should be reported with its position. Single-valued members must be written as they are now.

Both places in writeObject that turn a member into text know only two cases. If m.type().isObject() holds, they look for an XSValue and take its xsText(). Everything else goes to scalar::toText with m.type() and object.value(slot). An array member has kind Array, not Class, so it falls into the second case and is treated as one scalar, although its type is not a scalar type at all.

For an array of scalars, toText therefore receives the Array type and a whole list. I have not checked what toText does with that; it probably raises a ConversionError or yields an empty text, and neither is useful. For an array of objects the situation is worse, because Remotable keeps such items apart from the value, behind itemCount and item. The present call passes only object.value(slot), so the items cannot reach the output whatever toText does.

XML Schema has a defined form for this: a list type, whose lexical text is the item texts separated by white space. It is valid in an attribute and as simple element content, which are exactly the two positions that IS_ATTR and IS_TEXT describe. So the right output follows from the schema, and I do not need a new flag or registration option: an array type together with either flag already says what is meant.

I could add an array branch to each of the two loops, but they would then each carry the same three-way choice. I prefer one file-local function, memberText, that returns the text of a member or std::nullopt when there is none. The attribute loop writes an attribute if it gets a text, and the text branch writes characters if it gets one. The function needs no access to the writer's private state, so it can live in an anonymous namespace and the class declaration stays as it is.

Take an attribute member Codes on an element Entry with the strings A1 and B2. Today toText gets the two-element list in one call, so there is no step that could put A1 and B2 side by side. With memberText, each item is converted with the item type, and the result is Codes="A1 B2". An integer array with 3, 5 and 8 as text content gives the characters 3 5 8 inside the element.

Error paths need some care. For an attribute, appending the position to the path gives Entry/@Codes[2] for a bad second item, which is clear. For text content the path is that of the element itself, so Entry[2] would look like a second Entry element. I therefore insert /text() first, and the same fault is reported at Entry/text()[2]. Single scalars keep the path they have now, both as attributes and as text, because that path is passed straight to toText.

A list cannot show an empty item: two adjacent spaces collapse when the value is read as a list. I drop empty texts, so A, an empty string and B become A B and not a text with a double space. Object items that are null or not an XSValue have no text either and are passed over in the same way. A related limit is an item that itself contains a blank: it is read back as two items. That is inherent in the list form, and I note it in the comment rather than invent an escape that no reader would understand.

An empty array that is stored gives an empty text, so the attribute is written with an empty value. That matches the present scalar rule, where isStored decides whether the member appears and the value does not. A single object without a text form remains different: memberText returns std::nullopt for it, so its attribute is still left out and its text content still writes nothing. Both are what the loops do today.

The inline options have no meaning for a list, since there is no wrapper element to omit. Members with either flag are dealt with in writeObject before writeMember is reached, so IS_UNBD and xoInlineArrays do not affect them. I say so at the inlineItems computation, because that is where someone would look for the handling of arrays. Reading is a separate matter: whether ObjectReader splits such a text back into items still has to be checked before a binding relies on a round trip.

Tests should pin down a string array as an attribute, an integer array as text content, and an array of XSValue objects in either position. They should also cover a list with an empty string in the middle, a stored empty array, and a string item with a control character, whose error should name the position. Finally, a single null XSValue attribute should still be absent, which guards the behaviour that moves into memberText.

@@ -4,7 +4,8 @@
  * and writeMember picks the namespace of a child before passing it on to the array, object or
  * scalar branch. Nested objects lead back to writeObject, with a path that grows along the way to
  * name the place of a bad value. In encoded mode the elements also carry xsi:type and most
- * accessors lose their namespace.
+ * accessors lose their namespace. An array member flagged as an attribute or as text is written as
+ * an XML Schema list, its items separated by spaces.
  */
 #include "platform/soap/ObjectWriter.h"
 
@@ -15,9 +16,50 @@
 #include "platform/soap/TXMLData.h"
 #include "platform/soap/XSValue.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace velmora::soap {
+
+namespace {
+
+// The text of a member written as an attribute or as text content, or nothing when it has none: an
+// object that is null or not an XSValue has no text form.
+std::optional<QString> memberText(const RemotableTypeRegistry& types, const Remotable& object, int slot,
+                                  const QString& path)
+{
+    const MemberInfo& m = object.classInfo().member(slot);
+    const TypeInfo& type = m.type();
+    if (type.isObject()) {
+        const auto* xs = dynamic_cast<const XSValue*>(object.object(slot));
+        if (!xs)
+            return std::nullopt;
+        return xs->xsText();
+    }
+    if (type.kind != TypeKind::Array)
+        return scalar::toText(types, type, object.value(slot), path);
+
+    // An array takes the form of an XML Schema list type. A list cannot show an empty item, so
+    // empty texts and items without a text form are passed over. An item that holds a blank
+    // itself is read back as two.
+    QStringList texts;
+    if (type.isObjectArray()) {
+        for (int i = 0; i < object.itemCount(slot); ++i)
+            if (const auto* xs = dynamic_cast<const XSValue*>(object.item(slot, i)))
+                texts.append(xs->xsText());
+    } else {
+        // Without "/text()" the second item of Entry would be reported as a second Entry.
+        const QString listPath = m.has(IS_ATTR) ? path : path + QStringLiteral("/text()");
+        const QVariantList list = object.value(slot).toList();
+        for (int i = 0; i < list.size(); ++i)
+            texts.append(scalar::toText(types, type.itemType(), list[i], listPath + QStringLiteral("[%1]").arg(i + 1)));
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ObjectWriter::ObjectWriter(const Registries& registries, QXmlStreamWriter& xml, bool soap12, bool encoded)
     : m_registries(registries), m_xml(xml), m_soap12(soap12), m_encoded(encoded), m_names(registries.types())
@@ -90,28 +132,17 @@
             const auto& owner = m_names.entry(cls.declaringClass(slot).type());
             attrNs = !naming.ns.isEmpty() ? naming.ns : owner ? owner->uri : ns;
         }
-        const QString itemPath = path + QStringLiteral("/@") + naming.name;
-        if (m.type().isObject()) {
-            // An object that is null or not an XSValue has no text form, so its attribute is left
-            // out.
-            const auto* xs = dynamic_cast<const XSValue*>(object.object(slot));
-            if (xs)
-                m_xml.writeAttribute(attrNs, naming.name, xs->xsText());
-            continue;
-        }
-        m_xml.writeAttribute(attrNs, naming.name, scalar::toText(types, m.type(), object.value(slot), itemPath));
+        // A member without a text form leaves its attribute out.
+        if (const auto text = memberText(types, object, slot, path + QStringLiteral("/@") + naming.name))
+            m_xml.writeAttribute(attrNs, naming.name, *text);
     }
     for (int slot = 0; slot < cls.memberCount(); ++slot) {
         const MemberInfo& m = cls.member(slot);
         if (m.has(IS_ATTR) || !object.isStored(slot))
             continue;
         if (m.has(IS_TEXT)) {
-            if (m.type().isObject()) {
-                if (const auto* xs = dynamic_cast<const XSValue*>(object.object(slot)))
-                    m_xml.writeCharacters(xs->xsText());
-            } else {
-                m_xml.writeCharacters(scalar::toText(types, m.type(), object.value(slot), path));
-            }
+            if (const auto text = memberText(types, object, slot, path))
+                m_xml.writeCharacters(*text);
             continue;
         }
         // childNs reaches only the direct members of this object, since writeMember does not pass
@@ -156,6 +187,8 @@
     const QString memberPath = path + QLatin1Char('/') + naming.name;
 
     if (type.kind == TypeKind::Array) {
+        // Arrays flagged IS_ATTR or IS_TEXT do not come here: writeObject writes them as lists, so
+        // the inline options have no effect on them.
         const bool inlineItems = m.has(IS_UNBD) || (object.serializationOptions() & xoInlineArrays)
                                  || (types.serializeOptions(type) & xoInlineArrays);
         // Object items are collected as plain pointers that the holder still owns. Scalar items
